The main frame offers seven zoom steps from 50 to 200 percent, and each can be chosen by a menu command or an entry of the zoom combo. The tests exercise only some of them, so a wrong command, combo entry or check mark at another step goes unnoticed. Please cover each step both ways: the stored scale, the scale the active document receives, the combo entry and the single checked menu item. Also cover values that are no zoom step, the largest step with no document open, and a chosen scale surviving a later pass over the default settings.

The zoom scale is one number that appears in several forms. A menu command stands for it, a position in the zoom combo stands for it, the settings store keeps it as `nZoomScale`, and the active document receives it as a percentage. If these forms disagree at one step, the user picks one scale and gets another, or sees the check mark on the wrong menu item.

The present checks at these places are narrow. With no document open, `OnZoom(32874)` is followed by a check that 50 is stored. Later, the menu state is requested for 32880 alone, and that item must be checked. Nothing there asks whether the item of another scale is also checked, so a rule that checked every zoom item would satisfy that line.

The rules header declares three conversions: `g_ZoomPercentOfCommand`, `g_ZoomPercentOfIndex` and `g_ZoomIndexOfPercent`. It gives the steps as 50 + 25 i for commands 32874 to 32880, with 100 as the fallback for an unknown command or index and -1 for a percentage that is no step. The fallback of 100 makes full coverage worthwhile, because a command missing from the conversion would not fail visibly. It would quietly zoom to 100 percent.

I want the expected values written once, so I put a small table of command ids and percentages, `kZoomStepCases`, beside the other helpers in the unnamed namespace. The position in the table is the combo index. I could compute 50 + 25 * i inside the loops instead, but then the test would repeat the formula it is meant to check. Seven literal pairs are easy to read and independent of the implementation.

The first use is a plain test without a window. For each step it converts the command to a percentage, the index to a percentage, and the percentage back to the index. It then sets `zoomScale` in a ladder state and applies the rule of all seven zoom commands. The matching command must end with `m_nCheck` at 1 and the others at 0. I preset the check to -1, so a rule that leaves the item alone cannot pass as one that clears it.

That test takes each rule through `g_FindFrameCommand` and does not name `EFrameRule::ZoomRadio` directly. A zoom command registered with the wrong rule is then caught as well. The pointer is asserted before it is used, so a missing id stops the test with that id in the message.

The values just outside the range belong in the same test. Ids 32873 and 32881 are the neighbours of the command range and must give 100, as must the indices -1 and 7. For percentages I take 0, 60 and 225. The value 60 lies between two steps, so a conversion that divides by 25 without checking the remainder would return index 0 for it. The value 225 is where an eighth step would be, and an unbounded formula would return 7.

The conversions alone do not prove that the frame uses them, so the second use is in the frame test, after the existing check of item 32880. Two rounds go through the table. The first routes the step's own command, and the second selects the combo entry and routes 32997. After each step I compare the stored scale, the list of scales the document `b` has received, the combo's index, and the check state of all seven items. Comparing the complete list, and not just its last value, also catches a scale that is delivered twice. The list starts with 150 and 200, because the document has already recorded those two by then.

Take 125 percent, which is command 32877 and combo index 3. Suppose the conversion lost that command and returned its fallback. Of the step commands, the present lines here look only at 32874, 32878 and 32880, so they would still pass. Under the new lines the conversion test compares 100 with 125 and fails, and the frame test finds 100 in `nZoomScale` where it expects 125. With a correct program, the store holds 125, the combo stands at 3, and only item 32877 is checked.

The order of the steps matters for the code that follows. Each round begins at 50 and ends at 200, so the stored scale after both rounds is again the one that 32880 stands for. The symbol checks that come next concern addressing and should not depend on the zoom, but leaving the scale where it was avoids an unnecessary difference. It also means that no step asks for the scale already in force, so the test makes no claim about whether a repeated choice is delivered again.

Two smaller places complete the path. With no document open, I call `OnZoom(32880)` before the existing call for 32874 and expect 200, so both ends of the range are stored without a receiver. In the settings test, the second pass over the defaults already reports nothing written. I then store 200 in `nZoomScale`, run `g_EnsureDefaultSettings` again, and expect an empty list and the value 200. The header says that a default is written only when the key is missing or of another kind, so a chosen scale must survive.

All existing checks stay as they are, and nothing here needs a new header or helper from outside the file. I do not check what an open document that is not active receives, because the expected result there does not follow clearly from what I am working with. I also leave out a check mark for a stored scale such as 110, since the declared behaviour describes the conversion of such a value but not the menu. What the tests should pin down is that command, combo entry, stored number and check mark agree at all seven steps.

@@ -69,6 +69,16 @@
     return ctx;
 }
 
+// The zoom steps as the user can choose them: the menu command and the scale it stands for. The
+// position in the table is the entry's index in the zoom combo. The percentages are written out
+// instead of computed, so that the tests do not repeat the formula they check.
+struct ZoomStepCase {
+    UINT id;
+    int percent;
+};
+const ZoomStepCase kZoomStepCases[] = {{32874, 50},  {32875, 75},  {32876, 100}, {32877, 125},
+                                       {32878, 150}, {32879, 175}, {32880, 200}};
+
 // Walks the menu tree depth first. Only Command nodes give an id, but the children of every node
 // are visited, so commands in nested popups are found too. The set merges an id that occurs in
 // several menus.
@@ -116,6 +126,10 @@
     EXPECT_EQ(store.GetBinary("CommunicaterConfig").size(), 36);
     // A second start writes nothing.
     EXPECT_TRUE(g_EnsureDefaultSettings(store, Context()).isEmpty());
+    // Nor does it touch a zoom scale chosen in the meantime, which is a number like the default.
+    store.SetInt("nZoomScale", 200);
+    EXPECT_TRUE(g_EnsureDefaultSettings(store, Context()).isEmpty());
+    EXPECT_EQ(store.GetInt("nZoomScale"), 200);
 
     // Only the language differs from the first context. The font record is built directly here,
     // without a store, and the height goes from -12 to -10 and the character set from 134 to 1.
@@ -417,6 +431,40 @@
     }
 }
 
+// Command, combo index and percentage name the same step, and at each scale only the item of that
+// scale is checked. Values that are no step give the documented fallbacks.
+TEST(FrameRules, ZoomStepsAgreeAndCheckOneItem)
+{
+    // An open ladder document, because without a child window the zoom items are left alone.
+    tagFrameState s;
+    s.projectOpen = s.activeChild = s.activeDoc = s.unprotected = s.activeDocHasPath = true;
+    s.activeDocType = 1;
+    s.activeViewKind = emViewLadder;
+    for (int i = 0; i < int(std::size(kZoomStepCases)); ++i) {
+        const ZoomStepCase& step = kZoomStepCases[i];
+        EXPECT_EQ(g_ZoomPercentOfCommand(step.id), step.percent) << step.id;
+        EXPECT_EQ(g_ZoomPercentOfIndex(i), step.percent) << i;
+        EXPECT_EQ(g_ZoomIndexOfPercent(step.percent), i) << step.percent;
+        s.zoomScale = step.percent;
+        for (const ZoomStepCase& other : kZoomStepCases) {
+            const tagFrameCommand* cmd = g_FindFrameCommand(other.id);
+            ASSERT_TRUE(cmd) << other.id;
+            CCmdUI ui;
+            ui.m_nID = other.id;
+            ui.m_nCheck = -1;
+            g_ApplyFrameRule(cmd->rule, s, ui);
+            EXPECT_EQ(ui.m_nCheck, other.id == step.id ? 1 : 0) << other.id << " at " << step.percent;
+        }
+    }
+    // The neighbours of the valid ranges, and for the percentages also a value between two steps.
+    for (UINT id : {32873u, 32881u})
+        EXPECT_EQ(g_ZoomPercentOfCommand(id), 100) << id;
+    for (int index : {-1, 7})
+        EXPECT_EQ(g_ZoomPercentOfIndex(index), 100) << index;
+    for (int percent : {0, 60, 225})
+        EXPECT_EQ(g_ZoomIndexOfPercent(percent), -1) << percent;
+}
+
 // Checks routing only, without running anything: IsHandled is asked for each id found in the
 // menus, the command table and four toolbars. An id that belongs to a document must be listed as
 // an exemption, or the test fails for it.
@@ -658,7 +706,9 @@
 TEST_F(FrameFixture, ZoomReachesTheActiveDocumentAndSymbolsReachEveryDocument)
 {
     StartApp();
-    // Zoom without any document still stores the scale.
+    // Zoom without any document still stores the scale, at the largest step and at the smallest.
+    frame->OnZoom(32880);
+    EXPECT_EQ(CResourceCenter::Instance()->GetInt("nZoomScale"), 200);
     frame->OnZoom(32874);
     // Id 32874 is the 50 percent command: the scale is stored even though no view could receive
     // it.
@@ -685,6 +735,27 @@
     ui.m_nID = 32880;
     frame->Router().Update(ui);
     EXPECT_EQ(ui.m_nCheck, 1);
+    // Now every step, in the first round by its own command and in the second by its combo entry.
+    // The list starts with the two scales b has recorded so far. Each round ends at 200 percent,
+    // so the scale afterwards is the one from before.
+    QList<int> expected{150, 200};
+    for (bool byCombo : {false, true})
+        for (int i = 0; i < int(std::size(kZoomStepCases)); ++i) {
+            const ZoomStepCase& step = kZoomStepCases[i];
+            if (byCombo)
+                frame->GetZoomCombo()->setCurrentIndex(i);
+            ASSERT_TRUE(frame->Router().Route(byCombo ? 32997u : step.id)) << step.percent;
+            expected << step.percent;
+            EXPECT_EQ(CResourceCenter::Instance()->GetInt("nZoomScale"), step.percent);
+            EXPECT_EQ(b->zooms, expected) << step.percent;
+            EXPECT_EQ(frame->GetZoomCombo()->currentIndex(), i);
+            for (const ZoomStepCase& other : kZoomStepCases) {
+                CCmdUI item;
+                item.m_nID = other.id;
+                frame->Router().Update(item);
+                EXPECT_EQ(item.m_nCheck == 1, other.id == step.id) << other.id << " at " << step.percent;
+            }
+        }
 
     // Routed twice on purpose. The start leaves symbols off, so the first call sends 1 and the
     // second 0 to each document, and the stored setting ends at 0 again.
